The code that writes and reads the encoded table keeps its position by hand. After each count, the caller must also step four bytes further. When reading, it must update a pointer and a separate number of bytes left, and repeat the test that a count still fits. These steps are spread over the encoding and decoding loops, so the format is hard to follow and one forgotten step would misplace whatever comes next. Please state the position handling and its bounds checks once. The encoded bytes, the accepted and refused inputs, and the public functions must stay as they are.

The encoded table is a row count followed by cells, each cell being a length and its bytes. The format is simple, but the code that walks over it is longer than it needs to be, because every place that handles a count or a cell also does its own position arithmetic.

On the reading side, DecodePlainTable keeps two variables in step: `at`, the address of the next byte, and `left`, the number of bytes that remain. It moves them together in three places: after the row count, after each cell length and after each cell's bytes. The test `left < kCountBytes` is written twice, once before each call to getCount. The present code is correct, but its correctness depends on three pairs of lines agreeing with each other.

On the writing side, putCount stores four bytes and leaves the pointer where it was. EncodePlainTable therefore adds `kCountBytes` after the row count and `kCountBytes + bytes` after each cell. The second sum mixes the size of the count with the size of the text, although putCount already knows how much it has written.

For reading, I want a small class in the anonymous namespace, TableReader, that owns the pointer and the number of bytes left. Its `take` compares the requested size with the bytes left, returns null if there are too few, and otherwise moves both members and returns the start of the bytes taken. Its `takeCount` calls `take` with `kCountBytes` and then getCount, so a count goes through the same check as a cell's text. The bounds test and the paired update then exist in one function.

A helper that takes `at` and `left` by reference would remove some of the repetition, but the two variables would still sit loose in DecodePlainTable, where any line could change one without the other. Viewing the block as a QByteArrayView and slicing it is another possibility. Its elements are `char`, though, so getCount would need a cast to avoid sign extension when it assembles the integer. Keeping `const unsigned char*` leaves getCount alone and matches what sodium_unpad receives.

Writing does not need a matching class. The only repeated step there is moving past a count, so putCount can take the pointer by reference and advance it as it stores each byte. The order inside the cell loop still works: appendToBuffer writes the text at `begin` before putCount runs, so `begin` is already fixed when `at` moves. After putCount, `at` stands at the start of the text, and adding `bytes` takes it to the next cell. The check that `at - out.data()` equals `length` stays after the loop and would catch a step that is wrong.

Take a table with one row whose cells are "ab" and an empty string. It encodes to 14 bytes before padding: 4 for the row count, 4 and 2 for the first cell, 4 and 0 for the second. Today `at` goes to offset 4, then 10, then 14, by adding 4, 6 and 4. With the new putCount it goes to 4, then to 8 and 10, then to 14 with nothing more to add for the empty text. The bytes stored and the final offset are the same.

Reading those 14 bytes back, the present code takes `left` from 14 to 10, 6, 4 and 0. The reader's count of bytes left goes through the same values. The row check compares 1 with 10 / 8, which is 1, and passes in both cases. The last cell is worth a closer look, because it asks `take` for 0 bytes when 0 are left. The condition is `size > m_left`, so the request succeeds and returns the end position, which is not null here because empty input has already been refused. An empty cell therefore cannot be mistaken for a failed read.

For a refused input, suppose the row count is 1, the first cell claims 3000 bytes, and 504 bytes remain after that length. Today `bytes > kMaxSealedCellBytes` is false, `bytes > left` is true, and the result is `std::nullopt`. In the new form the limit test passes in the same way, then `take(3000)` returns null and the function returns `std::nullopt`. The cell limit stays in DecodePlainTable, because it is a rule about cells and not about moving through the block. In both forms the refusal comes before anything is decoded for that cell.

The row count needs the same care. It becomes an optional, so the check for its absence has to come first in the condition, before `*rows` is compared with `kMaxSealedRows` and with `reader.left() / (2 * kCountBytes)`. The reserve call still follows that condition, so no memory is set aside for a row count that the remaining bytes could not hold. I also rename the variable that sodium_unpad fills from `left` to `length`. Once the reader exists, a local called `left` would keep the starting value and could easily be used by mistake for the current one.

Neither EncodePlainTable nor DecodePlainTable changes its signature, and the stored format must not move, since the sealed vault code encodes and decodes its table through these two functions. The helpers stay in the anonymous namespace, so no header has to change. The header that declares these functions already includes `<optional>`, which covers the new return type of `takeCount`.

Tests should pin down the places where a position error would show. A round trip with an empty second cell exercises the zero-length read at the very end. On the refusing side, useful cases are an unpadded length under four bytes, a cell length cut short, a cell claiming one byte more than remains, and extra bytes after the last cell. The present tests already cover round trips and a set of malformed inputs, so most of this is probably there, and they should pass without being altered.

@@ -15,10 +15,11 @@
 
 constexpr std::size_t kCountBytes = 4;
 
-void putCount(unsigned char* at, std::size_t value)
+// Writes the count at `at` and moves `at` past it.
+void putCount(unsigned char*& at, std::size_t value)
 {
     for (std::size_t i = 0; i < kCountBytes; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
+        *at++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::uint32_t getCount(const unsigned char* at)
@@ -28,6 +29,43 @@
         value |= std::uint32_t(at[i]) << (8 * i);
     return value;
 }
+
+// Walks through the bytes of an encoded table. Every length is checked
+// against the bytes left before they are handed out.
+class TableReader {
+public:
+    TableReader(const unsigned char* data, std::size_t size)
+        : m_at(data)
+        , m_left(size)
+    {
+    }
+
+    std::size_t left() const { return m_left; }
+
+    // The start of the next `size` bytes, or null when fewer are left.
+    const unsigned char* take(std::size_t size)
+    {
+        if (size > m_left)
+            return nullptr;
+        const unsigned char* const taken = m_at;
+        m_at += size;
+        m_left -= size;
+        return taken;
+    }
+
+    // The next count, or none when too few bytes are left for one.
+    std::optional<std::uint32_t> takeCount()
+    {
+        const unsigned char* const at = take(kCountBytes);
+        if (at == nullptr)
+            return std::nullopt;
+        return getCount(at);
+    }
+
+private:
+    const unsigned char* m_at;
+    std::size_t m_left;
+};
 
 // sodium_pad adds at least one byte, a whole block when the length is
 // already a multiple of it.
@@ -108,7 +146,6 @@
     SecureBytes out(paddedLength(length + spare));
     unsigned char* at = out.data();
     putCount(at, table.size());
-    at += kCountBytes;
     for (std::size_t row = 0; row < table.size(); ++row) {
         for (const QString& text : table[row]) {
             char* const begin = reinterpret_cast<char*>(at + kCountBytes);
@@ -117,7 +154,7 @@
                 throw std::logic_error("table encoding room");
             const auto bytes = static_cast<std::size_t>(utf8.appendToBuffer(begin, text) - begin);
             putCount(at, bytes);
-            at += kCountBytes + bytes;
+            at += bytes;
         }
     }
     if (static_cast<std::size_t>(at - out.data()) != length)
@@ -134,43 +171,36 @@
 {
     if (size == 0 || size % kSealedTablePadding != 0 || size > kMaxSealedTableBytes)
         return std::nullopt;
-    std::size_t left = 0;
-    if (sodium_unpad(&left, data, size, kSealedTablePadding) != 0)
-        return std::nullopt;
-
-    const unsigned char* at = data;
-    if (left < kCountBytes)
-        return std::nullopt;
-    const std::uint32_t rows = getCount(at);
-    at += kCountBytes;
-    left -= kCountBytes;
+    std::size_t length = 0;
+    if (sodium_unpad(&length, data, size, kSealedTablePadding) != 0)
+        return std::nullopt;
+
+    TableReader reader(data, length);
+    const std::optional<std::uint32_t> rows = reader.takeCount();
     // Each row takes at least its two lengths.
-    if (rows > kMaxSealedRows || rows > left / (2 * kCountBytes))
+    if (!rows || *rows > kMaxSealedRows || *rows > reader.left() / (2 * kCountBytes))
         return std::nullopt;
 
     PlainTable table;
-    table.reserve(rows);
+    table.reserve(*rows);
     // A byte order mark that opens a cell is text like any other.
     QStringDecoder utf8(
         QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t row = 0; row < *rows; ++row) {
         PlainRow& cells = table.emplace_back();
         for (QString& text : cells) {
-            if (left < kCountBytes)
+            const std::optional<std::uint32_t> bytes = reader.takeCount();
+            if (!bytes || *bytes > kMaxSealedCellBytes)
                 return std::nullopt;
-            const std::uint32_t bytes = getCount(at);
-            at += kCountBytes;
-            left -= kCountBytes;
-            if (bytes > kMaxSealedCellBytes || bytes > left)
+            const unsigned char* const at = reader.take(*bytes);
+            if (at == nullptr)
                 return std::nullopt;
-            text = utf8.decode(QByteArrayView(at, bytes));
+            text = utf8.decode(QByteArrayView(at, *bytes));
             if (utf8.hasError())
                 return std::nullopt;
-            at += bytes;
-            left -= bytes;
-        }
-    }
-    if (left != 0)
+        }
+    }
+    if (reader.left() != 0)
         return std::nullopt;
     return table;
 }
